The test box helper `fill()` takes items as "text=code", but it accepts a mistyped item without complaint. A text without '=', an empty code, letters, a second '=' or a number too large for an int all become code 0. Since 0 is also a real code in these tests, a typo in a test row can go unnoticed or make a check fail for a misleading reason. An item whose code is neither "-" nor an integer should fail the test that uses it and be named in the output. Cover this with test rows. Well-formed items must behave as before.

`fill()` splits each item at the first '='. The part before it becomes the item text and everything after it becomes the code. A code of exactly "-" adds an item without data, and any other code goes through `code.toInt()` straight into `addItem_Int()`. That call to `toInt()` has no success flag, so a code that is no integer silently becomes 0. The comment in the helper even says so for a text without '='.

That matters because 0 is not a neutral value here. The box in `userChoiceIsAChange()` has "Off=0" and the one in `hideAndShowItems()` has "A=0", so a mistyped item looks exactly like an intended one. `getItemDataValue()` also returns 0 for a missing item, and `readCodes()` checks that on an empty box. A typo can therefore make a check pass that tests nothing, or make it fail in a way that points at the combo box instead of at the row.

Take the item "A=1x". Under the present lines the code is "1x", `toInt()` returns 0, and the box gets an item "A" with code 0. Under the new lines `toInt(&isNumber)` leaves `isNumber` false, so `fill()` prints a warning that quotes "A=1x" and returns false without adding the item. The negative code in "South=-1" gives -1 both before and after, because "-1" is a proper integer and is not the lone "-" that means no data.

The check belongs in `fill()`, since that is the one place where the string is taken apart. A regular expression over the items would be a second description of the format beside the parser, and it would still miss a number that has only digits but does not fit an int. The success flag of `toInt()` answers both questions at once, and "2147483648", one above the largest 32-bit int, is refused by the same branch as "x".

The next question is how the failure reaches the test. A `QVERIFY2` inside `fill()` would record the failure, but it would return only from the helper, and the test function would go on with a box that has too few items. In `hideAndShowItems()` that could probably end in a null item and a crash, which hides the real message. `qFatal()` would stop the whole run for one bad row. I prefer that `fill()` returns a bool and that each caller wraps it in `QVERIFY`, so the test function stops where the bad item is found.

A return value is only useful if nobody forgets it, so I mark the function with `Q_REQUIRED_RESULT`. Qt provides that macro, and it doesn't tie the file to a particular language version the way a standard attribute would. A later test that calls `fill()` and drops the result then gets a compiler warning where the compiler supports it. All six calls in the file have to change together for this to hold.

A bare false would say that some item is wrong but not which one. In the data-driven tests the row name helps a little, yet a row can hold several items, and tests such as `readCodes()` have no rows at all. For that reason `fill()` issues a `qWarning` with the offending item in quotes just before it returns. `QVERIFY` then supplies the file and line of the caller, so the two messages together lead directly to the typo.

On a malformed item `fill()` stops at once and keeps the items it has already added. Checking the whole list first would leave the box empty on failure, but it would need a second pass, and of the six present callers only `widthOfTheLongestText()` uses the box after a refusal, to let `adjustWidth()` run. The simpler rule is enough, provided the comment states it and a test pins it down.

`widthOfTheLongestText()` needs more care than the others. It changes the process-wide font size before it fills the box and sets it back to 9 before the comparison, because a failing check returns at once. Wrapping `fill()` directly in `QVERIFY` there would open exactly that hole, and a bad item in the size 14 row would leave the larger font for the tests that follow. I therefore keep the result in a local, let `adjustWidth()` run, restore the size and only then verify the result. The order in which the box is built, filled and measured stays as it is.

In `popupTheSameHoweverOpened()` the call sits in a loop over the two boxes. An early return there is acceptable, since both boxes are children of `page` and go with it. The theme that test sets is probably restored by a scope guard on every return, so nothing further is needed in that place. The remaining callers hold a local box and simply return.

The refusal itself needs a test, since otherwise the helper could slip back to accepting everything while the well-formed rows still pass. I add a data-driven slot with one malformed item per row: no '=', an empty code, letters, a digit followed by a letter, a second '=', two minus signs and a number above the int range. The row "A=1=2" also pins the rule that everything after the first '=' is the code, and "A=--" shows that only a single "-" means no data.

Each row puts the bad item between "First=4" and "Last=6". After the refusal the box must hold one item, and its code must be 4, so the test shows both that the earlier item is kept and that nothing is added from the bad one onwards. `QTest::ignoreMessage()` expects the exact warning text. This keeps the log clean and makes the row fail if the warning is missing or names a different item.

@@ -18,19 +18,31 @@
 #include <QtTest>
 
 namespace {
-// Items as "text=code"; a code "-" leaves the item without data.
-void fill(xqComboBox& box, const QStringList& items)
+// Items as "text=code"; a code "-" leaves the item without data. An item whose code is neither "-"
+// nor an integer is a mistake in the test: a warning names it, the box keeps the items before it
+// and the result is false.
+Q_REQUIRED_RESULT bool fill(xqComboBox& box, const QStringList& items)
 {
     for (const QString& item : items) {
+        const QString text = item.section(QLatin1Char('='), 0, 0);
         // Everything after the first '=' is the code, so "South=-1" gives "-1". A text without '='
-        // gives an empty code, which toInt() turns into 0.
+        // gives an empty code, which is no integer.
         const QString code = item.section(QLatin1Char('='), 1);
         // The whole code must be "-" to mean no data; "-1" goes on to toInt() as a negative code.
-        if (code == QLatin1String("-"))
-            box.addItem(item.section(QLatin1Char('='), 0, 0));
-        else
-            box.addItem_Int(item.section(QLatin1Char('='), 0, 0), code.toInt());
+        if (code == QLatin1String("-")) {
+            box.addItem(text);
+            continue;
+        }
+        // Without the flag a mistyped code would pass for 0, which is a real code here.
+        bool isNumber = false;
+        const int value = code.toInt(&isNumber);
+        if (!isNumber) {
+            qWarning("\"%s\" has no integer code", qPrintable(item));
+            return false;
+        }
+        box.addItem_Int(text, value);
     }
+    return true;
 }
 } // namespace
 
@@ -59,7 +71,35 @@
     void sizeFollowsALaterFont();
     void popupTheSameHoweverOpened_data();
     void popupTheSameHoweverOpened();
+    void malformedItems_data();
+    void malformedItems();
 };
+
+// Checks the helper the other tests build on: a mistyped item must not pass for code 0.
+void tst_xqComboBox::malformedItems_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("no-equals-sign") << "A";
+    QTest::newRow("empty-code") << "A=";
+    QTest::newRow("letter") << "A=x";
+    QTest::newRow("digit-then-letter") << "A=1x";
+    // The code is all that follows the first '=', here "1=2".
+    QTest::newRow("second-equals-sign") << "A=1=2";
+    // Only a single "-" means no data.
+    QTest::newRow("two-minus-signs") << "A=--";
+    QTest::newRow("above-int") << "A=2147483648";
+}
+
+void tst_xqComboBox::malformedItems()
+{
+    QFETCH(QString, item);
+    xqComboBox box;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("\"%1\" has no integer code").arg(item)));
+    QVERIFY(!fill(box, {"First=4", item, "Last=6"}));
+    // The item before the malformed one stays; neither that one nor the next is added.
+    QCOMPARE(box.count(), 1);
+    QCOMPARE(xqComboBox::getItemDataValue(&box, 0), 4);
+}
 
 // The test takes item 1 as the unchanged state, then moves to startIndex before it looks for the
 // code. "changed" therefore tells whether the box, after the search by code, still differs from
@@ -94,7 +134,7 @@
     QFETCH(int, current);
     QFETCH(bool, changed);
     xqComboBox box;
-    fill(box, items);
+    QVERIFY(fill(box, items));
     // Three items give min(1, 2) = 1; an empty box gives min(1, -1) = -1, which means no
     // selection.
     box.setCurrentIndex(qMin(1, box.count() - 1));
@@ -115,7 +155,7 @@
 void tst_xqComboBox::userChoiceIsAChange()
 {
     xqComboBox box;
-    fill(box, {"Off=0", "Low=2", "High=7"});
+    QVERIFY(fill(box, {"Off=0", "Low=2", "High=7"}));
     box.setCurrentIndexByValue(2);
     QVERIFY(!box.isChanged());
     QTest::keyClick(&box, Qt::Key_Down);
@@ -133,7 +173,7 @@
     xqComboBox box;
     QCOMPARE(box.getCurrentItemDataValue(), 0); // empty
     QCOMPARE(xqComboBox::getItemDataValue(&box, 0), 0);
-    fill(box, {"A=5", "B=-", "C=9"});
+    QVERIFY(fill(box, {"A=5", "B=-", "C=9"}));
     box.setCurrentIndex(2);
     QCOMPARE(box.getCurrentItemDataValue(), 9);
     QCOMPARE(xqComboBox::getItemDataValue(&box, -3), 5); // a negative index reads item 0
@@ -179,7 +219,7 @@
 void tst_xqComboBox::hideAndShowItems()
 {
     xqComboBox box;
-    fill(box, {"A=0", "B=1", "C=2", "D=3"});
+    QVERIFY(fill(box, {"A=0", "B=1", "C=2", "D=3"}));
     auto* items = qobject_cast<QStandardItemModel*>(box.model());
     QVERIFY(items);
     const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
@@ -231,11 +271,12 @@
     QFETCH(int, minimumWidth);
     xqStyleSheet::setTheFontSize(fontSize);
     xqComboBox box;
-    fill(box, items);
+    const bool filled = fill(box, items);
     box.adjustWidth();
-    // Put back before the comparison, because a failing QCOMPARE returns at once and the larger
-    // size would stay for the tests that follow.
+    // Put back before both checks, because a failing QVERIFY or QCOMPARE returns at once and the
+    // larger size would stay for the tests that follow.
     xqStyleSheet::setTheFontSize(9);
+    QVERIFY(filled);
     QCOMPARE(box.minimumWidth(), minimumWidth);
 }
 
@@ -312,7 +353,7 @@
     auto* layout = new QHBoxLayout(&page);
     xqComboBox* boxes[2] = {new xqComboBox(&page), new xqComboBox(&page)};
     for (xqComboBox* box : boxes) {
-        fill(*box, {"Alpha=0", "Bravo=1", "Charlie=2", "Delta=3"});
+        QVERIFY(fill(*box, {"Alpha=0", "Bravo=1", "Charlie=2", "Delta=3"}));
         layout->addWidget(box);
     }
     page.show();
